When the fake intranet tab turns a request down, its answer does not say why. The report viewer sends the same "Session perdue" page for a missing session cookie and for any wrong form field, and the export sends the same empty 404 for a missing cookie and for a wrong query. A failing bookmarklet test therefore leaves the developer comparing requests by hand.

Refusals from the context script, the viewer and the export should name what was wrong in an `X-Fake-Refused` response header. Statuses, bodies and accepted answers must stay as they are.

The viewer route reduces eight conditions to one outcome. It compares seven form fields, joins the comparisons with `&&` into `asked`, and then tests `!signed_in(r) || !asked`. Whichever condition fails, the answer is status 200 with `<html>Session perdue</html>`. The export route does the same on a smaller scale: `!signed_in(r) || !whole` leads to an empty 404. The routes know exactly what failed, and they discard it before they answer.

That sameness is right for the code under test, because the fake plays a site whose lost-session page gives no details. It is awkward for whoever reads a failing test. Suppose a signed-in tab posts the form with everything correct except `ReportType`, which it leaves out. `form_value` returns an empty string, `asked` is false, and the page says that the session is lost, which points at the cookie although the cookie is fine. With the new lines the status and the page are the same, and the answer also carries `X-Fake-Refused: ReportType`.

I want the explanation to travel beside the imitated answer and not inside it. Putting the reason into the body would be simpler to spot, but the body is what the bookmarklet has to interpret, so changing it would make the fake less faithful. A different status is worse for the same reason: the viewer's 200 on failure is deliberate, and the comment above that route says so. A response header leaves both alone. An accessor on `FakeIntranetTab` would be another way, but it needs a wider class interface and remembered state per request, whereas `Script` already has a `headers` list that each handler fills in.

To name the failing fields, the comparisons can no longer be a single boolean expression. I move the seven expected names and values into a table, `kViewerForm`, and the viewer route walks it and collects the name of each field that differs. The values are the ones compared today, including `kUserId` for `EntityIds`, so the set of accepted forms is unchanged. A small helper, `refused`, takes the finished `Script`, joins the reasons with a comma and a space, appends the header and returns the answer.

All reasons are collected, not just the first. If a signed-out request also sends `ViewId` as 135, today's answer is the lost-session page and nothing more. The new answer is the same page with `X-Fake-Refused: cookie, ViewId`. Stopping at the cookie would hide the second mistake until the first was fixed. The order is fixed, with the cookie first and then the fields in table order, so a test can compare the whole header value.

For the form, the header holds field names only, never the values received. Form values come from the request and may contain characters that do not belong in a header line, while the names come from the table. The price is that an absent field and a field with a wrong value look alike in the header. `form_value` already returns an empty string for an absent field, so that distinction does not exist in the present lines either, and the recorded request still has the form for anyone who needs the detail.

For the export I keep the substring test behind `whole` exactly as it is and report its failure as `query`. Splitting it into one check per parameter would give a finer reason, but it could also accept a reordered query that is refused today. The context script needs a little restructuring, because its signed-in and signed-out bodies sit in one conditional expression. The signed-out script, with `Op.CurrentUserId=0`, becomes an early return through `refused` with the reason `cookie`, and the signed-in script keeps its text.

Existing callers should not notice anything. The browser test for the sync bookmarklet sets the report HTML to a hostile export and to an empty string, and an accepted export request still returns `state->report_html()` without the new header. I assume `FakeServer` sends script headers as given, since the handlers already rely on that for `Content-Type`. The viewer's comment does need correcting: it says that a reader has to look at the body to notice a refusal, which stays true for the bookmarklet but no longer for a test.

A test should pin down a signed-out request to each of the three addresses, with the otherwise correct form or query where one is needed, and expect `cookie`. It should post a signed-in form with one wrong field and expect just that name, then a signed-out form with a wrong field and expect both in order. A signed-in export request with a different `Format` should give 404 and `query`. Finally, accepted requests should carry no such header, and the refused bodies and statuses should be compared with today's.

@@ -3,12 +3,15 @@
  * shared server. Being signed in is judged from each request's own cookie, so no login is
  * remembered between requests. The grades path runs from the context script's user id to the
  * viewer's form, and then to the export address cut from the viewer's page. The report HTML is the
- * one thing that can change, and it sits in a locked State that the export route co-owns.
+ * one thing that can change, and it sits in a locked State that the export route co-owns. A route
+ * that turns a request down says why in an X-Fake-Refused header, which is there for the tests and
+ * is no part of the intranet being played.
  */
 #include "tests/fakes/intranet_tab.hpp"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velk::fakes {
 
@@ -33,6 +36,26 @@
   return {};
 }
 
+// Names the reasons in an answer that turns a request down. Its status and body stay as given, so
+// the code under test meets the same page as before.
+Script refused(Script answer, const std::vector<std::string>& reasons) {
+  std::string list;
+  for (const auto& reason : reasons) list += (list.empty() ? "" : ", ") + reason;
+  answer.headers.emplace_back("X-Fake-Refused", list);
+  return answer;
+}
+
+// The fields that the viewer's form must hold, with their values.
+constexpr std::pair<const char*, const char*> kViewerForm[] = {
+    {"EntityIds", FakeIntranetTab::kUserId},
+    {"EntityType", "26"},
+    {"ViewId", "134"},
+    {"ReportType", "ANNUAIRE"},
+    {"BaseContentType", "30"},
+    {"ApplicationAccess", "142"},
+    {"BaseObjectId", "134"},
+};
+
 }  // namespace
 
 FakeIntranetTab::FakeIntranetTab(FakeServer& server) : server_(server), state_(std::make_shared<State>()) {
@@ -44,19 +67,22 @@
                         "<body><h1>Bienvenue sur VAZU</h1></body></html>"});
 
   server_.route(kHost, "GET", kContextPath, [](const Recorded& r) {
+    if (!signed_in(r))
+      return refused(Script{200, {{"Content-Type", "application/javascript"}}, "var Op={};Op.CurrentUserId=0;"},
+                     {"cookie"});
     return Script{200, {{"Content-Type", "application/javascript"}},
-                  signed_in(r) ? "var Op={};Op.CurrentUserId = \"" + std::string(kUserId) + "\";Op.CurrentGroupId=\"678\";"
-                               : std::string("var Op={};Op.CurrentUserId=0;")};
+                  "var Op={};Op.CurrentUserId = \"" + std::string(kUserId) + "\";Op.CurrentGroupId=\"678\";"};
   });
 
-  // All seven fields must match, or the answer is the lost-session page, still with status 200: a
-  // reader has to look at the body to notice.
+  // All seven fields must match, or the answer is the lost-session page, still with status 200: the
+  // bookmarklet has to look at the body to notice. The header names every field that differs.
   server_.route(kHost, "POST", kViewerPath, [](const Recorded& r) {
-    const bool asked = form_value(r, "EntityIds") == kUserId && form_value(r, "EntityType") == "26" &&
-                       form_value(r, "ViewId") == "134" && form_value(r, "ReportType") == "ANNUAIRE" &&
-                       form_value(r, "BaseContentType") == "30" && form_value(r, "ApplicationAccess") == "142" &&
-                       form_value(r, "BaseObjectId") == "134";
-    if (!signed_in(r) || !asked) return Script{200, {{"Content-Type", "text/html"}}, "<html>Session perdue</html>"};
+    std::vector<std::string> reasons;
+    if (!signed_in(r)) reasons.push_back("cookie");
+    for (const auto& [name, value] : kViewerForm)
+      if (form_value(r, name) != value) reasons.push_back(name);
+    if (!reasons.empty())
+      return refused(Script{200, {{"Content-Type", "text/html"}}, "<html>Session perdue</html>"}, reasons);
     return Script{200,
                   {{"Content-Type", "text/html"}},
                   std::string("<script>var r={\"ExportUrlBase\":\"") + kExportPath +
@@ -67,7 +93,10 @@
   // destroyed.
   server_.route(kHost, "GET", kExportPath, [state = state_](const Recorded& r) {
     const bool whole = r.target.find("ReportSession=rs&ControlID=c1&Format=HTML4.0") != std::string::npos;
-    if (!signed_in(r) || !whole) return Script{404, {}, ""};
+    std::vector<std::string> reasons;
+    if (!signed_in(r)) reasons.push_back("cookie");
+    if (!whole) reasons.push_back("query");
+    if (!reasons.empty()) return refused(Script{404, {}, ""}, reasons);
     return Script{200, {{"Content-Type", "text/html; charset=utf-8"}}, state->report_html()};
   });
 }
